Image fills look soft when they are drawn larger than the version of the picture that was fetched for them. A big custom picture tiled at zoom 2 is blown up from its 400-pixel thumbnail. Stretched and cropped fills do the same when the picture's proportions differ from the area's.

Where the cache can give a version with more pixels, up to its 1200-pixel large image, the fill should be drawn from that version. Tile sizes, placement and cropping must stay as they are, pre-scaled tiles stay untouched, and sharpening must not decode full originals.

A fill fetches one version of its picture through `imageForDrawing(area.size)` and then draws it at whatever size the placement requires. These two sizes can differ a lot. A custom picture in tile mode is always requested at 400×400, while the tile is drawn at `zoom * iw` by `zoom * ih`. Above zoom 1, the fetched version is therefore simply enlarged, even when the file has far more detail to offer.

Take a 2400×2400 custom picture tiled at zoom 2. The 400×400 request gives the cache's thumbnail, which is 400×400, and the tile rectangle becomes 800×800. Every thumbnail pixel is spread over a 2×2 block. The cache could supply a 1200×1200 large image for the same picture, but the present code does not ask for it.

The stretch-and-crop placement has the same weakness for a different reason. It requests the area's size, but it draws at the covering size, which exceeds the area on one side. A 4000×1000 picture over a 400×400 area comes back as a 400×100 thumbnail, because the request fits the thumbnail bound, and it is then drawn at 1600×400, four times enlarged. Plain stretching suffers when a tall picture fills a wide area, since the thumbnail's short side is then stretched along the area's long one.

The obvious idea is to multiply the 400×400 request by the zoom. That would be wrong, because the pixel size of the fetched image also defines the tile size through `iw` and `ih`. A larger version would make the tiles jump in size as the zoom passes 1. So the first fetch has to stay as it is and keep defining the geometry, and a second step chooses the pixels to paint into that geometry. I also want the comment at the 400×400 request to say this, so that nobody later merges the two steps.

I put that second step in a small file-local helper, `sharperImage`, which takes the path, the version in hand and the size it will be drawn at. If the version in hand already covers the drawn size, the helper returns it without touching the cache, so fills that are only reduced behave exactly as today. Otherwise it requests the size that covers the drawn one at the picture's own proportions. Those proportions matter for stretching: a 100×400 thumbnail drawn over 400×100 needs a 400×1600 version, while a plain 400×100 request would just return the thumbnail again.

The cost needs a limit, because this runs while drawing. Each side of the request is capped at `kCacheLargeImageSize`, and a version whose longer side already reaches 1200 is returned as it is. The cache keeps its large image after making it once, whereas a request above that bound decodes the original or, for a PDF or SVG, renders afresh on every call. The first enlarged draw of a big picture does pay for making the large image on the drawing thread, and I accept that cost.

With these rules the first example requests 800×800, receives the 1200×1200 large image and draws it into the same 800×800 tile, so the picture is now reduced instead of enlarged. The cropped example has a cover of 1600×400, requests 1200×400 and receives a 1200×300 image. The remaining enlargement is about 1.33 instead of 4, and the picture still starts at x = −600, because `cover` is computed from the first version as before.

Small pictures have nothing more to give. The cache answers with the same pixels, so the helper compares the sums of width and height and keeps the version in hand unless the new one is larger. The sum is safer than the width alone, because a very narrow picture may be one pixel wide in both versions. A null answer has size zero and loses the same comparison. A zoom that is not finite returns early or fails to match, so nothing is fetched for a tile that will not be drawn.

The pre-scaled tile in `m_renderTexture` is a separate case. It is built elsewhere from the thumbnail and the image scale, and whether it always shows the picture unaltered apart from its scale still has to be checked. I therefore leave the path empty when that tile exists, and the helper returns the tile unchanged. Otherwise the path follows the fill type in the same way as the fetch does: `m_imagePath` for an image fill and `m_customImagePath` for any other.

A test should draw a large picture with fine detail, such as narrow stripes that the thumbnail blurs, at zoom 2 in tile mode and check that the stripes are distinct while the tile period stays 800 pixels. A similar check suits a wide picture under stretch-and-crop. It is also worth pinning that a picture below 400 pixels draws identically to today at any zoom.

@@ -4,6 +4,7 @@
 #include "images/geometry_utilities.h"
 #include "images/image_cache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,29 @@
 
 float tangentOfDegrees(double degrees) {
     return std::tan(float(degreesToRadians(degrees)));
+}
+
+// The picture at `path` for drawing at the size `drawn`, given the version of it in hand: that version,
+// or a larger one from the cache where the one in hand would be enlarged. The caller keeps its geometry,
+// because only the number of pixels differs between the versions.
+kx::Image sharperImage(const QString& path, const kx::Image& image, const kx::Size& drawn) {
+    if (path.isEmpty() || !std::isfinite(drawn.width) || !std::isfinite(drawn.height))
+        return image;
+    // A version that covers the drawn size is only ever reduced.
+    if (drawn.width <= image.width() && drawn.height <= image.height())
+        return image;
+    // Nothing beyond the cache's large image is asked for: the cache keeps that one, while a larger
+    // request would decode the original or render a drawing anew at every call.
+    if (std::max(image.width(), image.height()) >= kCacheLargeImageSize)
+        return image;
+    // The request has the picture's proportions: a 100×400 thumbnail stretched over 400×100 needs a
+    // 400×1600 version, and asking for 400×100 would give the thumbnail again.
+    const kx::Size cover = aspectFillSize(image.pixelSize(), drawn);
+    const kx::Size asked(std::min(cover.width, kCacheLargeImageSize),
+                         std::min(cover.height, kCacheLargeImageSize));
+    const kx::Image larger = KXCacheManager::cacheManager().imageWithPath(path, asked);
+    // A small picture has no larger version, and a null image has no size: both keep the one in hand.
+    return larger.width() + larger.height() > image.width() + image.height() ? larger : image;
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
     if (m_customImagePath.isEmpty())
         return kx::Image();
     // Tiles ask the cache for 400×400 whatever the area; the other placements ask for the area's
-    // size.
+    // size. The version fetched here sets the size of a tile, so the request must not follow the
+    // zoom: drawInContext looks for more pixels separately, through sharperImage.
     const kx::Size asked = m_imageType == KXImageTypeTile ? kx::Size(400, 400) : areaSize;
     return cache.imageWithPath(m_customImagePath, asked);
 }
@@ -106,6 +131,11 @@
         const kx::Image image = imageForDrawing(area.size);
         if (!image.isNull()) {
             const double iw = image.width(), ih = image.height();
+            // Where sharperImage finds larger versions. The path stays empty for a pre-scaled tile,
+            // which is drawn as it was built.
+            QString path;
+            if (m_renderTexture.isNull())
+                path = m_fillType == KXFillTypeImage ? m_imagePath : m_customImagePath;
             switch (m_imageType) {
             case KXImageTypeTile: {
                 // The tile scales with the zoom: a 100×100 image at zoom 0.5 gives 50×50 tiles
@@ -117,14 +147,17 @@
                                    (width > tile.width() || height > tile.height());
                 // A tile covering the whole area, such as 400×400 over 300×200, is drawn once at
                 // the origin and clipped.
+                // Above zoom 1 the tile outgrows the thumbnail that set its size, so its pixels may
+                // come from a larger version.
+                const kx::Image picture = sharperImage(path, image, tile.size);
                 if (tiles)
-                    context.drawTiledImage(tile, image);
+                    context.drawTiledImage(tile, picture);
                 else if (tile.width() > 0 && tile.height() > 0 && std::isfinite(tile.width() + tile.height()))
-                    context.drawImage(tile, image);
+                    context.drawImage(tile, picture);
                 break;
             }
             case KXImageTypeStretch:
-                context.drawImage(area, image);
+                context.drawImage(area, sharperImage(path, image, area.size));
                 break;
             case KXImageTypeStretchCrop: {
                 const kx::Size cover = aspectFillSize(kx::Size(iw, ih), area.size);
@@ -134,7 +167,7 @@
                 // −50.
                 context.drawImage(kx::Rect(-(cover.width - width) / 2, -(cover.height - height) / 2, cover.width,
                                            cover.height),
-                                  image);
+                                  sharperImage(path, image, cover));
                 break;
             }
             default:
